The drag and limit checks in the element-kinds tests mostly look at one side of each rule. A signature stroke is tried only past the right edge, one inner column line of a chart is dragged, and an input split is dragged only with the caption above. A sheaf line is hit but never dragged, and the minimum size of an arrow's rectangle is not tried at its threshold. A mistake on the untested side would go unnoticed. Please extend these tests to cover those cases, and keep every check that exists today.

These tests state rules that hold on several sides, but most of their checks look at one side. The signature part compares a stroke ending at x = 196 with one ending at x = 195, the chart part ends with `ColumnPos[2]` at 297, and the input part drags its split up and down. Each rule has a counterpart in another direction or at another edge, and a mistake there leaves the present checks green.

The signature is the clearest case. The pad spans (100, 100) to (200, 160) with border style 2, and its inner rectangle runs from (105, 105) to (196, 156) with right and bottom excluded. So the left and top edges are inclusive and the bottom edge is exclusive, which are three separate comparisons. If `DrawStroke` accepted y = 156, the present strokes would not show it, because they all run along y = 110.

I want pairs of strokes that differ by one pixel at the far end. For the bottom, a stroke from (120, 110) to (120, 156) must leave the picture white, and the same stroke to (120, 155) must blacken it. Picture pixels count from the element's corner, so sheet point (120, 120) is picture pixel (20, 20), and both strokes would cross it. The left pair ends at x = 104 and x = 105, and the top pair ends at y = 104 and y = 105.

Order matters inside each pair. The stroke that must be dropped goes first, on a canvas that has just been made again, so a black pixel can only come from that stroke. The accepted stroke follows and proves that the chosen pixel really lies on the path. Without this second half, a white pixel could simply mean that I looked in the wrong place.

For the chart, the dragged line in the present checks is line 2, whose neighbours are themselves inner lines. Lines 1 and 3 each have an outer boundary of the chart as one neighbour, and a clamp that treats the ends of `ColumnPos` differently would fail only there. With 400 pixels and four columns, line 1 starts at 100. Dragging it to sheet x = 101 asks for position 1, and the three-pixel rule gives 3. Dragging line 3 to x = 499 asks for 399 and must give 397.

I use a second chart for this instead of continuing with the first one. The resizing step that follows builds on the positions the first chart already has, so further drags on it would change what that step starts from. Comparing the whole `ColumnPos` vector also shows that the other lines stay in place. Checking cells in the last row confirms that the new widths reach every row and not just the one whose line mark was grabbed.

The arrow part checks the minimum size through one drag, where the points span a height of 1 and the rectangle becomes 95 to 106. That shows that a small side grows, but not where growing starts. `KeepMinimumSize` is a free function documented as giving at least 8 in each direction, so I can call it directly with chosen rectangles. A height of 8 has to stay as it is, while a height of 7 from 100 to 107 has to become 95 to 112.

The two directions should be independent, so I also take a width of 7 next to a large height, and a rectangle of no size at all. The last one grows on all four sides, from the single point (100, 100) to the rectangle from 95 to 105 in both directions. If the comparison were written with the wrong bound, today's height of 1 would still pass, whereas the pair of 7 and 8 catches it.

The vertical arrow of mode 4 has a check whose message says that the mode moves its points up and down only, yet only `First` is dragged. I add a drag of `Second` from (100, 200) to (70, 180), which must end at (100, 180). `First` must then still be at (100, 120), because a drag of one end should not disturb the other.

The input field has two layouts. `VQDocInput` documents direction 1 as the caption above the value and direction 0 as the caption beside it, with `Split` measured from the top or the left edge accordingly. For direction 0 in the rectangle (10, 10) to (110, 70) with a split of 20, the divider stands at x = 30. By symmetry its mark is probably at half the height, y = 40, and the hit check pins that down before any drag relies on it.

The limits in that layout are 0 and the width of 100. A drag far to the right must therefore leave the value rectangle with no width, at (100, 0) to (100, 60), and a drag past the left edge must give it the full 100 by 60. I also check `InCaption` with one point on each side of the divider, since that flag depends on the same direction and could easily compare the wrong coordinate.

The sheaf line has its hit windows checked, but nothing moves it. `VQDocSheafLine` promises that `First` and `Second` stay settled until `EndTrack`, so I look at `Second` between `Track` and `EndTrack` as well as afterwards. Grabbing the second end at (90, 90) and going to (120, 80) must leave (90, 90) during the drag and give (120, 80) after it. A move by 10 right and 5 up must then shift both ends and the rectangle together.

Most of these drags need the same steps: set `HandleCode`, begin, track, end, and clear the handle again. I put them into one small helper next to `blackCount` and let the mode 4 drag use it too. I leave the existing input drags as they are. They run a second drag without setting the handle again, so they quietly depend on `EndTrack` keeping `HandleCode`, and a helper that sets it each time would lose that.

Where a drag has to be examined halfway, as with the sheaf line, I keep the separate calls, because the helper hides that moment. I avoid expectations that need more than the documented rules, and I grab points exactly at their own position, so the result is the same whether a kind follows the pointer or adds up the distance. Nothing in the program itself has to change, and every present check keeps its expected value.

@@ -42,6 +42,17 @@
         for (int x = 0; x < image.width(); ++x)
             n += isBlack(image, x, y);
     return n;
+}
+
+// One whole drag by the given handle. The handle is let go at the end, so the element is no longer
+// tracking when the next check looks at it.
+void drag(VQDocElement& element, uint8_t handle, TDocPoint from, TDocPoint to)
+{
+    element.HandleCode = handle;
+    element.BeginTrack(from.x, from.y);
+    element.Track(to.x, to.y);
+    element.EndTrack();
+    element.HandleCode = hcNone;
 }
 
 TEST(DocKinds, ADoubleRuleIsTwoThinLinesFourApartAndADiagonalDoubleDrawsNothing)
@@ -98,6 +109,26 @@
     // Making the canvas again wipes it and keeps its size.
     ASSERT_TRUE(signature.CreateCanvas());
     EXPECT_EQ(signature.Picture->GetPixel(20, 10) & 0xFFFFFF, 0xFFFFFFu);
+
+    // The other three sides. The two strokes of a side differ by one pixel at their far end, and
+    // both would cross the picture pixel (x, y).
+    struct Side {
+        const char* name;
+        TDocPoint start;
+        TDocPoint inside;
+        TDocPoint outside;
+        int32_t x;
+        int32_t y;
+    };
+    for (const Side& s : std::vector<Side> { { "left", { 150, 110 }, { 105, 110 }, { 104, 110 }, 20, 10 },
+             { "top", { 120, 140 }, { 120, 105 }, { 120, 104 }, 20, 20 },
+             { "bottom", { 120, 110 }, { 120, 155 }, { 120, 156 }, 20, 20 } }) {
+        ASSERT_TRUE(signature.CreateCanvas());
+        signature.DrawStroke(s.start, s.outside);
+        EXPECT_EQ(signature.Picture->GetPixel(s.x, s.y) & 0xFFFFFF, 0xFFFFFFu) << s.name;
+        signature.DrawStroke(s.start, s.inside);
+        EXPECT_EQ(signature.Picture->GetPixel(s.x, s.y) & 0xFFFFFF, 0u) << s.name;
+    }
 }
 
 TEST(DocKinds, NumbersShowDecimalsOrFractions)
@@ -195,6 +226,23 @@
     chart.HandleCode = 0;
     EXPECT_EQ(chart.ColumnPos[2], 297);
     EXPECT_EQ(chart.Cells[1]->Rect, (TDocRect { 100, 0, 297, 30 }));
+
+    // The first and the last inner line have an edge of the chart as a neighbour and stop three
+    // short of it too. A chart of its own, as the resizing below goes on from the positions above.
+    VQDocChart outer(&sheet, 4, dkNumber, 0, 0, 3, 4, { 100, 100, 500, 190 });
+    const uint8_t firstLine = outer.HitHandle(200, 115);
+    ASSERT_EQ(firstLine, hcSplitVertical);
+    ASSERT_EQ(outer.DragLine, 1);
+    drag(outer, firstLine, { 200, 115 }, { 101, 115 });
+    EXPECT_EQ(outer.ColumnPos, (std::vector<int32_t> { 0, 3, 200, 300, 400 }));
+    const uint8_t lastLine = outer.HitHandle(400, 115);
+    ASSERT_EQ(lastLine, hcSplitVertical);
+    ASSERT_EQ(outer.DragLine, 3);
+    drag(outer, lastLine, { 400, 115 }, { 499, 115 });
+    EXPECT_EQ(outer.ColumnPos, (std::vector<int32_t> { 0, 3, 200, 397, 400 }));
+    // Cells 8 and 11 are the two ends of the last row: the widths change in every row.
+    EXPECT_EQ(outer.Cells[8]->Rect, (TDocRect { 0, 60, 3, 90 }));
+    EXPECT_EQ(outer.Cells[11]->Rect, (TDocRect { 397, 60, 400, 90 }));
 
     // Resizing moves only the last boundaries.
     chart.HandleCode = hcBottomRight;
@@ -338,13 +386,26 @@
     // The points span only 1 pixel in height, so the rectangle reaches 5 beyond them above and
     // below: 100 - 5 and 101 + 5. The width of 110 is enough and keeps the points' own x.
     EXPECT_EQ(arrow.Rect, (TDocRect { 100, 95, 210, 106 }));
+    // A side of exactly 8 is large enough. One of 7 grows by 5 at both ends, and the other
+    // direction keeps its size.
+    struct Growth {
+        TDocRect before;
+        TDocRect after;
+    };
+    for (const Growth& g : std::vector<Growth> { { { 100, 100, 200, 108 }, { 100, 100, 200, 108 } },
+             { { 100, 100, 200, 107 }, { 100, 95, 200, 112 } }, { { 100, 100, 107, 200 }, { 95, 100, 112, 200 } },
+             { { 100, 100, 100, 100 }, { 95, 95, 105, 105 } } }) {
+        TDocRect r = g.before;
+        KeepMinimumSize(r);
+        EXPECT_EQ(r, g.after) << g.before.Width() << " by " << g.before.Height();
+    }
 
     VQDocArrow vertical(&sheet, 4, { 100, 100, 110, 200 }, { 100, 100 }, { 100, 200 }, {}, 4, "", 0);
-    vertical.HandleCode = hcFirstPoint;
-    vertical.BeginTrack(100, 100);
-    vertical.Track(130, 120);
-    vertical.EndTrack();
+    drag(vertical, hcFirstPoint, { 100, 100 }, { 130, 120 });
     EXPECT_EQ(vertical.First, (TDocPoint { 100, 120 })) << "mode 4 moves its points up and down only";
+    drag(vertical, hcSecondPoint, { 100, 200 }, { 70, 180 });
+    EXPECT_EQ(vertical.Second, (TDocPoint { 100, 180 }));
+    EXPECT_EQ(vertical.First, (TDocPoint { 100, 120 })) << "the other end stays";
 }
 
 TEST(DocKinds, InputSplitsStopAtTheirEdgesAndSheafLinePointsNeedACloseHit)
@@ -369,6 +430,21 @@
     input.EndTrack();
     EXPECT_EQ(input.Split, 0);
 
+    // With the caption beside the value the split lies 20 right of the left edge, at x = 30, and
+    // is held between 0 and the width of 100.
+    VQDocInput beside(&sheet, 4, 1, 20, "Name", 0, 0, { 10, 10, 110, 70 });
+    ASSERT_EQ(beside.HitHandle(30, 40), hcSplitVertical);
+    ASSERT_TRUE(beside.PtIn(20, 40));
+    EXPECT_EQ(beside.InCaption, 1);
+    ASSERT_TRUE(beside.PtIn(90, 40));
+    EXPECT_EQ(beside.InCaption, 0);
+    drag(beside, hcSplitVertical, { 30, 40 }, { 500, 40 });
+    EXPECT_EQ(beside.Split, 100);
+    EXPECT_EQ(beside.Value->Rect, (TDocRect { 100, 0, 100, 60 }));
+    drag(beside, hcSplitVertical, { 110, 40 }, { -5, 40 });
+    EXPECT_EQ(beside.Split, 0);
+    EXPECT_EQ(beside.Value->Rect, (TDocRect { 0, 0, 100, 60 }));
+
     VQDocSheafLine line(&sheet, 0, 0, { 50, 50 }, { 90, 90 }, { 50, 50, 90, 90 });
     // The window of an end point runs from 1 before to 2 after it, narrower than that of a box. At
     // 48 the point is also outside the rectangle and hits nothing; at 53 it is inside and moves
@@ -377,6 +453,22 @@
     EXPECT_EQ(line.HitHandle(48, 50), hcNone);
     EXPECT_EQ(line.HitHandle(52, 52), hcFirstPoint);
     EXPECT_EQ(line.HitHandle(53, 53), hcMove);
+
+    // The settled ends keep their places until EndTrack takes over the tracked ones.
+    line.HandleCode = line.HitHandle(90, 90);
+    ASSERT_EQ(line.HandleCode, hcSecondPoint);
+    line.BeginTrack(90, 90);
+    line.Track(120, 80);
+    EXPECT_EQ(line.Second, (TDocPoint { 90, 90 }));
+    line.EndTrack();
+    EXPECT_EQ(line.First, (TDocPoint { 50, 50 }));
+    EXPECT_EQ(line.Second, (TDocPoint { 120, 80 }));
+    EXPECT_EQ(line.Rect, (TDocRect { 50, 50, 120, 80 }));
+    // A move takes both ends and the rectangle along, here by 10 to the right and 5 up.
+    drag(line, hcMove, { 85, 65 }, { 95, 60 });
+    EXPECT_EQ(line.First, (TDocPoint { 60, 45 }));
+    EXPECT_EQ(line.Second, (TDocPoint { 130, 75 }));
+    EXPECT_EQ(line.Rect, (TDocRect { 60, 45, 130, 75 }));
 }
 
 } // namespace
